The node arena tests repeat their set-up. The two tests about released blocks each spell out releasing the arena's blocks, making rooms as bytes and checking them for null, and each does this twice over in its own way. The two node reference tests repeat the same cast and allocation to make a `Cell`. This hides the few lines that state what each test is about. Please have each of these two set-ups written once, with the same rooms made in the same order and the same properties checked. A missing room must still fail the test; the exact failure status in the child process may differ.

Two pieces of set-up recur in these tests. In the tests about released blocks, the sequence is to call `node_arena_forget_blocks`, ask `node_arena_allocate` for one or more rooms, cast them to `unsigned char*` and exit with a failure status if a room is null. In the node reference tests, it is the allocation of a `Cell` with `sizeof(Cell)` and `alignof(Cell)`, followed by a cast. Neither is difficult, but both take up space that should go to the property under test.

The zero-fill test for released blocks shows the cost best. It declares a lambda `rooms` that makes five rooms, releases the blocks, calls the lambda, checks for null while writing 0xFF to the first byte of each room, releases the blocks again and calls the lambda again. The actual claim is in what follows: `second` must equal `first`, and the first byte of each room must read 0 again. A reader has to get past the lambda and two separate releases before reaching it.

The test of a room mapped where a released block lay does the same thing with single rooms. It releases the blocks, makes a room of 8 bytes, releases the blocks again and makes one of `2 * kLargestRoom` bytes, with a null check after each allocation. So both tests perform one operation twice: start from released blocks and make rooms of given sizes. That is the operation I want to name, as `rooms_in_fresh_blocks`, taking the sizes and returning the rooms in order.

The null check belongs inside that function. Both tests run it in the child process of `EXPECT_EXIT`, so calling `std::exit(1)` there ends the child with a status that `testing::ExitedWithCode(0)` rejects. A gtest assertion would not serve as well, because a failure recorded in the child does not by itself stop the statement or change its exit status. Since the function can end the process, its comment has to say that it is for use in a child only.

I considered going further and wrapping the whole `EXPECT_EXIT` call, with its expected status and its empty pattern, in a helper that takes a lambda. That would shorten the outer frame a little, but it would re-indent whole test bodies and turn their `std::exit` calls into returns, for less gain. The frame is ordinary gtest usage and easy to recognise. The repeated arena calls are what obscure the tests, so I leave the frame alone.

For the cells, a small `new_cell` function is enough. It returns whatever the arena gives, including null, and both tests keep their own `ASSERT_NE(cell, nullptr)` straight after the call. Moving the assertion into the function would not work directly, since a fatal gtest assertion can only be used in a function that returns void. Keeping it in the test also means that a failure is reported at the place where the cell was needed.

There is one trap in the macro. The preprocessor does not treat braces as protecting commas, so a plain braced list of sizes inside the `EXPECT_EXIT` statement would be split into several macro arguments. Parentheses do protect them. I therefore construct the vector of sizes as `sizes({...})`, with the braced list inside the constructor's parentheses. The overload that takes an initializer list is chosen, so the vector holds the five sizes themselves. The call with `{8}` likewise passes a vector with the single element 8, not a vector of eight zeros.

Take the five sizes 8, `kLargestRoom`, `kLargestRoom`, 12 and `2 * kLargestRoom`. Today the lambda requests them in that order after each release, and the new function requests them in the same order after the same release. If all are given, both versions write 0xFF to the first byte of each room, compare the two vectors and look for zeros. If the last room of the second run is null, the present code finds the vectors unequal and exits with 2, while the new code exits with 1 from inside the function. Either status fails the test.

The other test changes in the same way. With sizes 8 and then `2 * kLargestRoom`, a null second room gives status 2 today and will give status 1. The separate status told the two allocations apart, and I accept losing that: a null room is the same kind of fault in both places, and status 1 now means exactly that in both tests. Statuses 2 and 3 in the zero-fill test keep their meaning for unequal addresses and for a byte that is not zero, except that a null room no longer ends up under status 2.

No new test case is needed, because the existing checks already pin the behaviour down. What must survive is the comparison of addresses, the zero check after the second release, and the writes to the first and last byte of the large room. All of them stay in the test bodies, where they now stand out. `std::vector` already serves these tests, so no further header is required.

@@ -63,8 +63,13 @@
 static_assert(sizeof(node_ref<Cell*>) == 4);
 static_assert(std::is_trivial_v<node_ref<Cell*>>);
 
+// A cell made in the arena; null when the arena has no room to give.
+Cell* new_cell() {
+  return static_cast<Cell*>(node_arena_allocate(sizeof(Cell), alignof(Cell)));
+}
+
 TEST(NodeRef, ZeroFillAndNullReadAsTheAbsentNode) {
-  auto cell = static_cast<Cell*>(node_arena_allocate(sizeof(Cell), alignof(Cell)));
+  Cell* cell = new_cell();
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->next == nullptr);
   EXPECT_EQ(static_cast<Cell*>(cell->next), nullptr);
@@ -82,7 +87,7 @@
   std::vector<Cell*> cells;
   Cell* previous = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    auto cell = static_cast<Cell*>(node_arena_allocate(sizeof(Cell), alignof(Cell)));
+    Cell* cell = new_cell();
     ASSERT_NE(cell, nullptr);
     cell->next = previous;
     cell->value = static_cast<uint32_t>(i);
@@ -98,6 +103,20 @@
 
 // The largest room a block gives: a few fill a block.
 constexpr size_t kLargestRoom = node_arena_block::kBlockBytes / 4;
+
+// Releases the blocks of the arena, then makes a room of each size, in order.
+// For the child process of a death test only: the nodes of other tests go with
+// the blocks, and a room that is not given ends the process with status 1.
+std::vector<unsigned char*> rooms_in_fresh_blocks(const std::vector<size_t>& sizes) {
+  node_arena_forget_blocks();
+  std::vector<unsigned char*> rooms;
+  for (size_t size : sizes) {
+    auto room = static_cast<unsigned char*>(node_arena_allocate(size));
+    if (room == nullptr) std::exit(1);
+    rooms.push_back(room);
+  }
+  return rooms;
+}
 
 TEST(NodeArenaDeathTest, GivesNullOnceTheReferencedSpaceIsFull) {
   EXPECT_EXIT(
@@ -121,22 +140,10 @@
 TEST(NodeArenaDeathTest, GivesTheSameZeroFilledRoomsAfterItsBlocksAreReleased) {
   EXPECT_EXIT(
       {
-        auto rooms = [] {
-          std::vector<unsigned char*> made;
-          for (size_t size :
-               {size_t{8}, kLargestRoom, kLargestRoom, size_t{12}, 2 * kLargestRoom}) {
-            made.push_back(static_cast<unsigned char*>(node_arena_allocate(size)));
-          }
-          return made;
-        };
-        node_arena_forget_blocks();
-        const std::vector<unsigned char*> first = rooms();
-        for (unsigned char* room : first) {
-          if (room == nullptr) std::exit(1);
-          room[0] = 0xFF;
-        }
-        node_arena_forget_blocks();
-        const std::vector<unsigned char*> second = rooms();
+        const std::vector<size_t> sizes({8, kLargestRoom, kLargestRoom, 12, 2 * kLargestRoom});
+        const std::vector<unsigned char*> first = rooms_in_fresh_blocks(sizes);
+        for (unsigned char* room : first) room[0] = 0xFF;
+        const std::vector<unsigned char*> second = rooms_in_fresh_blocks(sizes);
         if (second != first) std::exit(2);
         for (unsigned char* room : second) {
           if (room[0] != 0) std::exit(3);
@@ -152,11 +159,8 @@
 TEST(NodeArenaDeathTest, ARoomOfItsOwnWhereAReleasedBlockLayIsWritable) {
   EXPECT_EXIT(
       {
-        node_arena_forget_blocks();
-        if (node_arena_allocate(8) == nullptr) std::exit(1);
-        node_arena_forget_blocks();
-        auto room = static_cast<unsigned char*>(node_arena_allocate(2 * kLargestRoom));
-        if (room == nullptr) std::exit(2);
+        rooms_in_fresh_blocks({8});  // its block is released by the next call
+        unsigned char* room = rooms_in_fresh_blocks({2 * kLargestRoom}).front();
         room[0] = 0xFF;
         room[2 * kLargestRoom - 1] = 0xFF;
         std::exit(0);
